The test of the undo step that currency titles record checks too little of the undo. The step holds operations for five tables, yet only the one for Transactions is applied, and afterwards one title and the number of views are compared. An operation that fails to restore Accounts, Categories, AccountCard or VatReport would go unnoticed, as would a restored table whose other columns differ. The test should apply every recorded operation and confirm that each table gets back the views it had before the rebuild. It should also show that titles outside Transactions had really changed first.

The test rebuilds the views with a PassoUndo and collects the table ids of its operations, which must be 100, 101, 103, 120 and 111. For all five it asserts only that GetViewsSnapshot is not null. The loop that follows skips every operation whose table id is not 103, so Apply runs once, for Transactions. After that, one second header is read, the one of column 1115, and the number of views is compared with a copy taken before the rebuild.

That leaves two gaps. The first is the four tables whose operations are never applied: a snapshot can be non-null and still be taken too late, after the titles are set, and the test would pass. The second is in Transactions itself. A view count that matches says nothing about the contents of the views, and Header2 looks at view 1 by default, so a wrong title in another view or in the master column list stays hidden.

To close both gaps I keep a copy of the views of every table in the file, keyed by table id, and compare each table with its copy right after its operation is applied. TipoVisteList has no equality operator of its own, but ColonnaList has one that compares every member. A small helper next to Header2 can therefore compare the current view id, the display mode, the master columns and then each view in turn. The master list belongs in the comparison because a TipoVisteList copy carries it and the title changes act on it as well.

I considered reusing the text that Describe builds for the save and reopen test. It reports on the whole file, and as far as I know it leaves out the master list, while adding the master list there would also change what the reopen test demands. Comparing the lists directly is stricter and leaves that test alone. The price is a less detailed failure message, so the helper names the view id and the loop adds a trace with the table id.

A comparison of before and after proves little if the rebuild changed nothing in a table. I therefore add column 1036 to Accounts, 1055 to Categories and 1353 to AccountCard before the copies are taken, and I set Divisa2 to GBP beside the base currency SEK. After the rebuild the test expects SEK in 1036 and 1353, and GBP* in 1055. These follow the rules that the cash book title test already pins for other cash book types, and they should hold for type 130, 110, 100 too. For VatReport I assert no particular title, because I have no column whose title in a cash book I can state with certainty; its views are still compared.

Take a fault in which the operation of Accounts holds a snapshot made after the titles are set. With the present lines that operation is skipped, 1115 in Transactions returns to an empty text, and the test passes. With the new lines, 1036 in Accounts still reads SEK after Apply while the copy has no second header there, so the comparison of the views fails under the trace of table 100. If instead only the master list of Transactions kept SEK in 1115, the present lines would again pass, and the new comparison of the master columns would fail.

The order of the steps matters. The extra columns have to exist before the copies are made, or the restored tables would lack nothing and still differ from them. The title checks have to run before any operation is applied. Each comparison comes directly after its own Apply, so a failure points at the operation that caused it.

The existing expectations stay: the list of table ids, the non-null snapshots, the empty title of 1115 and the view count of Transactions, which now reads its expected value from the copy under id 103. The comment that says only the operation of Transactions is applied becomes false and has to be rewritten. The map needs its standard header, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,19 @@
   ColonnaList piece;
   for (int id : ids) piece.AddColumn(Colonna(W("c" + std::to_string(id)), id, TipoDato(TipoDato::kAmount), 100));
   table->GetViews().AppendColumnsFrom(piece);
+}
+
+// Compares everything a copy of the views carries: the current view, the display mode, the master
+// column list and each view with all its members.
+void ExpectSameViews(const TipoVisteList& actual, const TipoVisteList& expected) {
+  EXPECT_EQ(actual.GetCurrentViewId(), expected.GetCurrentViewId());
+  EXPECT_EQ(actual.GetDisplayMode(), expected.GetDisplayMode());
+  EXPECT_TRUE(actual.GetMasterColumns() == expected.GetMasterColumns());
+  ASSERT_EQ(actual.GetViewCount(), expected.GetViewCount());
+  for (int v = 0; v < expected.GetViewCount(); ++v) {
+    EXPECT_TRUE(*actual.GetViewAt(v) == *expected.GetViewAt(v))
+        << "view " << expected.GetViewIdAt(v);
+  }
 }
 
 std::string Header2(BDTabDati* table, int columnId, int viewId = 1) {
@@ -294,13 +308,26 @@
   QulCartella* made = Make(TipoCartella(130, 110, 100));
   ContBase& kind = Kind(*made);
   ASSERT_TRUE(kind.BindTables());
-  const TipoVisteList before = kind.GetTransactions()->GetViews();
+  // Columns whose titles the rebuild sets, so that these tables differ from their copies below
+  // until their operation is applied.
+  AddColumns(kind.GetAccounts(), {1036});
+  AddColumns(kind.GetCategories(), {1055});
+  AddColumns(kind.GetAccountCard(), {1353});
+  std::map<int, TipoVisteList> before;
+  for (const auto& unit : made->GetUnits()) {
+    if (!unit->IsTable()) continue;
+    before[unit->GetId()] = static_cast<const BDTabDati&>(*unit).GetViews();
+  }
   kind.GetBaseData().DivisaBase = W("SEK");
+  kind.GetBaseData().Divisa2 = W("GBP");
   PassoUndo step(PassoUndo::kNameEditBasicData);
   // With a step given, the views are recorded in it before they change; the other tests pass
   // nullptr and have nothing to undo.
   kind.RebuildViews(&step);
   EXPECT_EQ(Header2(kind.GetTransactions(), 1115), "SEK");
+  EXPECT_EQ(Header2(kind.GetAccounts(), 1036), "SEK");
+  EXPECT_EQ(Header2(kind.GetCategories(), 1055), "GBP*");
+  EXPECT_EQ(Header2(kind.GetAccountCard(), 1353), "SEK");
   std::vector<int> tables;
   for (const auto& operation : step.GetOperations()) {
     tables.push_back(operation->GetTable()->GetId());
@@ -308,12 +335,16 @@
   }
   // Accounts, Categories, Transactions, AccountCard, VatReport (no Totals in a cash book).
   EXPECT_EQ(tables, (std::vector<int>{100, 101, 103, 120, 111}));
-  // Applies the operation of Transactions alone. The title returns to empty, not to "Basic
-  // Currency", because the snapshot holds the views from before the rebuild.
+  // Each operation gives its own table the views from before the rebuild. The comparison follows
+  // directly, so a failure names the operation that caused it.
   for (const auto& operation : step.GetOperations()) {
-    if (operation->GetTable()->GetId() != 103) continue;
+    const int id = operation->GetTable()->GetId();
+    SCOPED_TRACE("table " + std::to_string(id));
     operation->Apply();
-  }
+    ExpectSameViews(made->GetTable(id)->GetViews(), before.at(id));
+  }
+  // The title returns to empty, not to "Basic Currency", because the snapshot holds the views from
+  // before the rebuild.
   EXPECT_EQ(Header2(kind.GetTransactions(), 1115), "");
-  EXPECT_EQ(kind.GetTransactions()->GetViews().GetViewCount(), before.GetViewCount());
-}
+  EXPECT_EQ(kind.GetTransactions()->GetViews().GetViewCount(), before.at(103).GetViewCount());
+}
